The animation tests drive linear motion only, and they cover an interruption only for frames. Nothing checks the easing curves, springs, plain repeats or endless animations. A view that is sent to a new target mid-flight, or an opacity, transform or background cut short by a change without motion, could therefore jump or keep moving unnoticed. Please cover these behaviours against what is shown on screen frame by frame, and check that a linear frame animation stays between its ends. Users notice such faults at once, and the suite should notice them first.

The opacity table in this file holds two cases, a delayed run and an autoreversing one, and both are built by the `linear` helper. The first test, the half turn and the background mix also run on linear curves. A backend that ignored `spec.curve` and always played linear motion would therefore satisfy these checks. That is the largest gap, because the default curve of `AnimSpec` is a spring, so most real animations are not linear.

The second gap is interruption. The first test says that a change without motion is immediate and stops a running animation, and it then calls `set_frame` with a null motion to prove it. That proof concerns frames only. Opacity, transform and container background each have their own tween in `ViewState`, so each of them can forget to drop its tween independently of the others. A new target given with motion while a tween is running is a different path again, and none of these checks takes it.

For the curves I do not want to write numbers by hand. `Curve::fraction` is the public definition of progress at a given time for a given duration, so a small `along` helper can ask it for the expected values at a quarter, a half and three quarters of the duration. The table then states that the shown opacity follows the curve the spec names. Hard-coded constants would copy the easing formula into the test, and they would have to change whenever the curve's definition did.

The durations have to suit the existing tolerance of 0.12. A tween's tick and the sampler's tick can be one frame apart, and `at` picks the nearest sample, which adds up to half a frame. At 60 frames per second that is about 25 ms in total. A linear run of 300 ms moves about 0.08 in that time, which fits. An easing curve is steeper than linear somewhere, so I give the eased cases 600 ms. The spring gets a response of one second, because a short, stiff spring could move further than the tolerance between two samples.

Opacity suits the easing cases, but it cannot show a spring's overshoot, since GTK clamps opacity at 1. With a damping ratio of 0.8 the overshoot is only about 1.5 percent, so clamping stays well inside the tolerance. I accept that, because the case is there to pin the shape of the approach to the target.

The plain repeat belongs in the same table. Take `linear(300, 0, 1, false)` at 0.4 s. The second cycle is then 0.1 s old, so the opacity should be about 0.33. A backend that dropped the repeat would have finished at 0.3 s and would show 1, which is far outside the tolerance. I keep the chosen times away from 0.3 s itself, because there the value falls from 1 to 0, and a sample one frame early or late would be wrong for no good reason.

An endless animation cannot go into the table, because the loop waits for `opacity_tween` to become empty. It needs its own test that waits for a length of sampled time instead. With autoreverse and 300 ms per cycle, the expected opacity is 0.5 at 0.15 s, 1 at 0.3 s, 0 at 0.6 s, 1 at 0.9 s and 0 again at 1.2 s. A run that treated -1 as no repeat would hold 1 from 0.3 s on and fail at 0.6 s. After those checks the tween must still exist, and setting 0.5 without motion must end the pulse.

To check that something has stopped, one reading after the change is not enough, since a surviving tween only overwrites the value on its next tick. The endless test therefore looks at each frame sampled after the stop and expects 0.5 in all of them. For this the sampler needs a way to forget its earlier samples and count time from the next frame again. `restart` does that by clearing `samples` and setting `first` back to -1, which is the value the tick callback already takes as "not started". `elapsed` returns the time of the newest sample, or 0 when there is none.

The retargeting test moves a label from x 0 towards 200 and waits until it has passed 60. Suppose it is shown at 64 when the target becomes 0 again. The displayed frame must still be 64 right after the call. Then x may only fall, and it should be near 32 after 0.2 s of the new 400 ms run. A tween that started from the old target would begin at 200, and one that started from the new target would show 0 immediately. Both break the equality or the downward check. The test redirects opacity at the same moment, so the two tweens are also seen running side by side.

The expectation that the new run starts from the shown value rests on how `ViewState` describes itself: `frame`, `transform` and the opacity are what is shown now, and a tween moves them to its target. The tween's start time is taken from its first tick, so the new run probably lasts its full duration. The tolerance at the halfway point scales with the distance left, because a label caught further along has to travel back faster.

The transform and background checks extend the existing test, whose box and samplers are already set up. After the half turn, the box starts turning back to the identity, and a quarter turn set without motion interrupts it. The `b` component must be 1 at once and still be 1 after `settle_gtk`. A surviving tween would have turned well past the quarter turn or fallen short of it by then, so the 1e-12 tolerance catches it. For the background, a mix from blue to red is cut by green, which must be the displayed colour both immediately and after settling.

In both interruptions I assert that the tween is present just before the cut. Without that, a slow machine could finish the 300 ms run first, and the check would pass while testing nothing. The wait is for a little over 0.1 s of samples, so roughly 0.2 s of the animation is left at that point. For these two properties and for opacity I am carrying over the rule the file states for frames. They probably share it, but the first run of the suite has to confirm that.

The first test collects every shown x in a sorted set, yet it only counts the entries. The two ends of that set already tell whether a linear move ever left the stretch between `from` and `to`, so I compare them with 0 and 100. I do this for the linear move alone, since a spring may rightly pass its target.

The checks already in these places keep their values and tolerances. `Sampler` stores a `std::function` and a vector of pairs, so I include the headers for those directly instead of relying on the harness to bring them in. The opening comment of the file should also say that the tests now cover curves, cycles and newer changes. The extra cost is a few seconds of running time, most of it spent in the eased, spring and endless runs, and each of them stays within the three seconds that `pump_gtk_until` allows.

@@ -1,8 +1,12 @@
-// Implicit animations run on the frame clock and read back their in-flight values.
+// Implicit animations run on the frame clock, follow their spec's curve and cycles, give way
+// to newer changes and read back their in-flight values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qiv_core/motion/tween.hpp"
 #include "support/harness.hpp"
@@ -30,6 +34,8 @@
   EXPECT_EQ(last.frame, to);
   EXPECT_NEAR(last.opacity, 0.25, 0.01);  // GTK keeps opacity in 8 bits
   EXPECT_GT(xs.size(), 2u);  // at least one value between the ends was shown
+  EXPECT_GE(*xs.begin(), from.x());  // and none beyond them
+  EXPECT_LE(*xs.rbegin(), to.x());
   // Without motion the change is immediate and stops a running animation.
   gtk->set_frame(label, from, &spec);
   gtk->set_frame(label, to, nullptr);
@@ -59,6 +65,13 @@
         this, nullptr);
   }
   ~Sampler() { gtk_widget_remove_tick_callback(widget, id); }
+  // Forgets the samples so far; the next frame is time 0 again.
+  void restart() {
+    samples.clear();
+    first = -1;
+  }
+  // The time of the newest sample.
+  double elapsed() const { return samples.empty() ? 0 : samples.back().first; }
   // The sample nearest to t.
   T at(double t) const {
     auto best = samples.front();
@@ -77,6 +90,15 @@
     qiv_spec::AnimSpec spec;
     std::vector<std::pair<double, double>> want;  // (seconds, opacity), ±0.12
   };
+  // Expects the curve's own progress at a quarter, a half and three quarters of the duration.
+  auto along = [](const char* name, const qiv_spec::AnimSpec& spec) {
+    Case c{name, spec, {}};
+    for (double x : {0.25, 0.5, 0.75}) {
+      double t = x * spec.duration_secs();
+      c.want.emplace_back(t, spec.curve.fraction(t, spec.duration_secs()));
+    }
+    return c;
+  };
   auto linear = [](std::uint32_t ms, std::uint32_t delay, std::int32_t repeat, bool reverse) {
     auto spec = qiv_spec::AnimSpec::timed(qiv_spec::Curve::linear(), ms);
     spec.delay_ms = delay;
@@ -88,6 +110,11 @@
       {"a 200 ms delay shows the start, then animates", linear(400, 200, 0, false),
        {{0.05, 0}, {0.15, 0}, {0.4, 0.5}, {0.55, 0.875}}},
       {"autoreverse plays forward once and back once", linear(300, 0, 1, true), {{0.15, 0.5}, {0.3, 1}, {0.45, 0.5}}},
+      {"a repeat plays from the start again", linear(300, 0, 1, false), {{0.15, 0.5}, {0.4, 0.33}, {0.5, 0.67}}},
+      along("ease in", qiv_spec::AnimSpec::timed(qiv_spec::Curve::ease_in(), 600)),
+      along("ease out", qiv_spec::AnimSpec::timed(qiv_spec::Curve::ease_out(), 600)),
+      along("ease in and out", qiv_spec::AnimSpec::timed(qiv_spec::Curve::ease_in_out(), 600)),
+      along("a spring", qiv_spec::AnimSpec::spring(1, 0.8)),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +125,28 @@
     for (auto [t, want] : c.want) EXPECT_NEAR(sampler.at(t), want, 0.12) << "at " << t;
     EXPECT_NEAR(gtk_widget_get_opacity(label.get()), 1, 0.01);  // the end is the target
   }
+}
+
+TEST_F(GtkAnimate, AnEndlessPulseRunsUntilAChangeWithoutMotion) {
+  auto label = make("qiv.label", qiv_spec::Props::of(qiv_spec::props::LabelPatch{.text = "pulse"}));
+  show(label, qiv_geometry::Rect::from_xywh(0, 0, 80, 20));
+  gtk->set_opacity(label, nullptr, 0);
+  auto spec = qiv_spec::AnimSpec::timed(qiv_spec::Curve::linear(), 300);
+  spec.repeat = -1;
+  spec.autoreverse = true;
+  Sampler<double> sampler(label.get(), [w = label.get()] { return gtk_widget_get_opacity(w); });
+  gtk->set_opacity(label, &spec, 1);
+  ASSERT_TRUE(pump_gtk_until([&] { return sampler.elapsed() > 1.25; }));
+  const std::pair<double, double> wants[] = {{0.15, 0.5}, {0.3, 1}, {0.6, 0}, {0.9, 1}, {1.2, 0}};
+  for (auto [t, want] : wants) EXPECT_NEAR(sampler.at(t), want, 0.12) << "at " << t;
+  EXPECT_TRUE(state_of(label.get())->opacity_tween.has_value());
+  // Every frame after the stop shows the value that stopped it.
+  sampler.restart();
+  gtk->set_opacity(label, nullptr, 0.5);
+  EXPECT_NEAR(gtk_widget_get_opacity(label.get()), 0.5, 0.01);
+  settle_gtk();
+  ASSERT_FALSE(sampler.samples.empty());
+  for (const auto& [t, opacity] : sampler.samples) EXPECT_NEAR(opacity, 0.5, 0.01) << "at " << t;
 }
 
 TEST_F(GtkAnimate, AHalfTurnKeepsItsSizeAndColoursMixInOklab) {
@@ -113,6 +162,15 @@
   for (const auto& [t, m] : turn.samples) EXPECT_NEAR(std::hypot(m.a, m.b), 1, 1e-9) << "at " << t;
   EXPECT_NEAR(std::atan2(turn.at(0.15).b, turn.at(0.15).a), M_PI / 2, 0.4);
   EXPECT_NEAR(state_of(box.get())->transform->a, -1, 1e-12);
+  // A quarter turn set without motion cuts the way back short.
+  turn.restart();
+  gtk->set_transform(box, qiv_geometry::Transform{}, &spec);
+  ASSERT_TRUE(pump_gtk_until([&] { return turn.elapsed() > 0.1; }));
+  ASSERT_TRUE(state_of(box.get())->transform_tween.has_value());
+  gtk->set_transform(box, qiv_geometry::Transform::rotation(M_PI / 2), nullptr);
+  EXPECT_NEAR(turn.read().b, 1, 1e-12);
+  settle_gtk();
+  EXPECT_NEAR(turn.read().b, 1, 1e-12);
 
   // The background moves through the OKLab mix and reads back in flight.
   using qiv_geometry::Color;
@@ -125,6 +183,48 @@
   EXPECT_NEAR(mid.r, want.r, 0.08);
   EXPECT_NEAR(mid.b, want.b, 0.08);
   EXPECT_EQ(gtk->read_displayed(box).background, Color::rgb(0, 0, 1));
+  // A background set without motion cuts the next mix short.
+  colour.restart();
+  gtk->update(box, "qiv.container",
+              qiv_spec::Props::of(qiv_spec::props::ContainerPatch{.background = Color::rgb(1, 0, 0)}), &spec);
+  ASSERT_TRUE(pump_gtk_until([&] { return colour.elapsed() > 0.1; }));
+  ASSERT_TRUE(state_of(box.get())->background_tween.has_value());
+  gtk->update(box, "qiv.container",
+              qiv_spec::Props::of(qiv_spec::props::ContainerPatch{.background = Color::rgb(0, 1, 0)}), nullptr);
+  EXPECT_EQ(gtk->read_displayed(box).background, Color::rgb(0, 1, 0));
+  settle_gtk();
+  EXPECT_EQ(gtk->read_displayed(box).background, Color::rgb(0, 1, 0));
+}
+
+TEST_F(GtkAnimate, ANewTargetInFlightStartsFromWhatIsShown) {
+  auto label = make("qiv.label", qiv_spec::Props::of(qiv_spec::props::LabelPatch{.text = "back"}));
+  auto home = qiv_geometry::Rect::from_xywh(0, 0, 80, 20), away = qiv_geometry::Rect::from_xywh(200, 0, 80, 20);
+  show(label, home);
+  auto spec = qiv_spec::AnimSpec::timed(qiv_spec::Curve::linear(), 400);
+  Sampler<double> x(label.get(), [&] { return gtk->read_displayed(label).frame.x(); });
+  gtk->set_frame(label, away, &spec);
+  gtk->set_opacity(label, &spec, 0);
+  ASSERT_TRUE(pump_gtk_until([&] { return gtk->read_displayed(label).frame.x() > 60; }));
+  const auto shown = gtk->read_displayed(label);
+  ASSERT_LT(shown.frame.x(), away.x());
+  x.restart();
+  gtk->set_frame(label, home, &spec);
+  gtk->set_opacity(label, &spec, 1);
+  EXPECT_EQ(gtk->read_displayed(label).frame, shown.frame);  // no jump to either end
+  EXPECT_NEAR(gtk->read_displayed(label).opacity, shown.opacity, 0.01);
+  ASSERT_TRUE(pump_gtk_until([&] {
+    const auto* vs = state_of(label.get());
+    return !vs->frame_tween && !vs->opacity_tween;
+  }));
+  ASSERT_GT(x.samples.size(), 3u);
+  double previous = shown.frame.x();
+  for (const auto& [t, now] : x.samples) {
+    EXPECT_LE(now, previous + 1e-9) << "at " << t;
+    previous = now;
+  }
+  EXPECT_NEAR(x.at(0.2), shown.frame.x() / 2, shown.frame.x() * 0.12);
+  EXPECT_EQ(gtk->read_displayed(label).frame, home);
+  EXPECT_NEAR(gtk->read_displayed(label).opacity, 1, 0.01);
 }
 
 // Records whether the frame callback ran or was dropped unrun.
